The retrieval benchmarks throw away what they compute. If formatting gives an empty context, fit selection gives no fits, the fit browser's ranking comes back untrimmed or out of order, or the title match finds nothing, the run still prints a time and an items-per-second figure, usually a flatteringly fast one. A benchmark whose code under test gives such a wrong result should report an error in place of a time, and the message should name the call, what was expected and what came back. The checking must stay outside the timed work, so that figures for correct code remain comparable.

All four benchmarks have the same shape: they build an input, call the retrieval code in the loop over `state`, and hand the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, so the throughput comes from the size of the input and not from anything that was produced.

A broken function therefore looks like a fast one. Suppose `FormatContext` returns an empty string for the 21 results. Today the benchmark times that empty call and still credits 21 items to each iteration. A reader comparing two runs sees a large improvement, and nothing in the output hints that the context has vanished. The same holds for a title match that finds no titles.

The benchmark library already has a way to report this: `State::SkipWithError` marks the run as failed and shows a message with it. I call it before the timed loop and return at once, so a failed benchmark has neither a time nor an items figure. An `assert` is the obvious alternative, but it disappears in a build with `NDEBUG`, which is how benchmarks are normally built, and where it does fire it stops the benchmarks that come after it as well.

Each check makes one extra call ahead of the loop. Checking inside the loop would add the cost of the comparison to every iteration and make new figures incomparable with old ones. The library may enter a benchmark function more than once while it settles on an iteration count, so the extra call can repeat, but it never falls inside the timing. The timed expressions still make the same calls with the same values.

For the message I use the form "call: want this, got that", which the project's JSON decode errors already follow. One helper, `SkipWrongResult`, builds that text, and a second, `HasCount`, covers the frequent case where a number of elements is wrong. I pass the message to `SkipWithError` as a C string because library versions differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

`FormatContext` is documented to write "### source (url)\ntext" blocks, with "no-url" standing in for an empty link. I rebuild the block of each result and search for it from the end of the previous one, which proves that every block is present and in order. The first result has source "Document 0", no URL and 600 letters 'a', so its block is a 24-byte heading line followed by the text, 624 bytes in all. If the function returns an empty string, the benchmark now reports "FormatContext: want result 0 at or after byte 0, got none in 0 bytes". I don't compare the separators between blocks, because a missing block is the fault that distorts the time.

For the ranking of joined hits, `FinalRank` must keep every hit, and `SelectDefaultFits` is documented to give the best-ranked fit followed by two more. With 21 hits that means 21 hits after ranking and 3 fits selected, the first having the same id as the first ranked hit. An empty selection is timed without complaint today, whereas it now gives "SelectDefaultFits: want 3 fits, got 0". I compare ids and not whole hits, since the generated ids are distinct integers and print well in a message.

I deliberately don't recompute the order that `FinalRank` produces. Doing so would copy its weights and its default for a missing score into the benchmark, and its 32-bit arithmetic would force a tolerance on the comparison. That order belongs in the unit tests. Here it is enough that no hit is lost and that the selection starts from the top of the ranking.

`RankAndTrim` is different, because `CompositeScore` is declared next to it and can be called directly. Its order can be checked without restating any formula: relevance from highest to lowest, and the composite score from highest to lowest where relevances are equal. The check finds the first hit that ranks strictly above its predecessor and names both positions. Two hits that tie on both values are accepted in either order, so the check says nothing about stability. The limit of 50 is now needed both in the check and in the call, so I give it a name and reword the comment that mentioned the number.

In the title benchmark every generated title contains "Guide" and the question contains "guide", so each of the 300 or 3000 titles should score at least one token hit. The function returns at most 5 titles, which means exactly 5 are expected for either size. If the match stops finding words, the present loop times an empty vector, while the new check reports "LexicalTitleMatch: want 5 titles, got 0". I don't pin which five titles come back, since that rests on the details of how the text is split into tokens.

The expected counts take the smaller of the input size and the fixed limit. The sizes in use are all above those limits, but a smaller argument registered later should not fail merely because there are fewer than 3 hits or 5 titles. An input of size zero also works: the formatting loop has no blocks to look for, and the comparison of first ids is guarded by a test for an empty selection.

These checks don't need tests of their own, because they act as guards inside the benchmarks. What matters is that every registered size still produces a time with the present retrieval code, and that follows from the documented behaviour of each function. To see a message, it is enough to make one function return an empty result locally and run its benchmark. The row should then carry the error, and the other benchmarks should still run.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rag/fit_search.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using platform::Json;
+
+// Marks the benchmark as failed when the code under test gave a wrong result: its row then shows
+// "<call>: want <want>, got <got>" in place of a time. Called before the timed loop; the
+// benchmark returns right after.
+void SkipWrongResult(benchmark::State& state, const std::string& call, const std::string& want,
+                     const std::string& got) {
+  const std::string message = call + ": want " + want + ", got " + got;
+  state.SkipWithError(message.c_str());
+}
+
+// True when the counts agree; otherwise marks the benchmark as failed, e.g. "want 3 fits, got 0".
+bool HasCount(benchmark::State& state, const std::string& call, const std::string& noun,
+              std::size_t want, std::size_t got) {
+  if (got == want) return true;
+  SkipWrongResult(state, call, std::to_string(want) + " " + noun, std::to_string(got));
+  return false;
+}
 
 // Builds n results whose fields cycle on different periods: titles repeat every 40, every third
 // URL is empty, the text is 600 copies of one letter, and the score runs from 0.50 to 0.99 in
@@ -75,6 +95,22 @@
 
 void BM_FormatContext(benchmark::State& state) {
   auto results = MakeResults(static_cast<int>(state.range(0)));
+  // Every result must have its block, in order, or the time is that of some smaller job.
+  const std::string context = FormatContext(results);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RAGResult& result = results[i];
+    const std::string block = "### " + result.source + " (" +
+                              (result.url.empty() ? "no-url" : result.url) + ")\n" + result.text;
+    const std::size_t at = context.find(block, end);
+    if (at == std::string::npos) {
+      SkipWrongResult(state, "FormatContext",
+                      "result " + std::to_string(i) + " at or after byte " + std::to_string(end),
+                      "none in " + std::to_string(context.size()) + " bytes");
+      return;
+    }
+    end = at + block.size();
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FormatContext(results));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,6 +118,18 @@
 
 void BM_FinalRankAndSelectFits(benchmark::State& state) {
   const auto hits = MakeHits(static_cast<int>(state.range(0)));
+  auto checked = hits;
+  FinalRank(checked);
+  if (!HasCount(state, "FinalRank", "hits", hits.size(), checked.size())) return;
+  // The best-ranked fit and two more.
+  const auto fits = SelectDefaultFits(checked);
+  const auto want = std::min<std::size_t>(checked.size(), 3);
+  if (!HasCount(state, "SelectDefaultFits", "fits", want, fits.size())) return;
+  if (!fits.empty() && fits.front().id != checked.front().id) {
+    SkipWrongResult(state, "SelectDefaultFits", "hit " + checked.front().id.dump() + " first",
+                    "hit " + fits.front().id.dump());
+    return;
+  }
   for (auto _ : state) {
     // FinalRank is handed the vector itself, so each iteration ranks a fresh copy of the same
     // unranked hits; the copy's cost is inside the timing.
@@ -95,8 +143,24 @@
 
 void BM_RankAndTrim(benchmark::State& state) {
   const auto hits = MakeSearchHits(static_cast<int>(state.range(0)));
-  // Every argument (96, 200, 400) is larger than the 50 passed here.
-  for (auto _ : state) benchmark::DoNotOptimize(RankAndTrim(hits, 50));
+  // Every argument (96, 200, 400) is larger than this.
+  constexpr int kLimit = 50;
+  const auto top = RankAndTrim(hits, kLimit);
+  const auto want = std::min<std::size_t>(hits.size(), kLimit);
+  if (!HasCount(state, "RankAndTrim", "hits", want, top.size())) return;
+  const auto better = [](const FitSearchHit& a, const FitSearchHit& b) {
+    if (a.relevance != b.relevance) return a.relevance > b.relevance;
+    return CompositeScore(a) > CompositeScore(b);
+  };
+  const auto misplaced = std::is_sorted_until(top.begin(), top.end(), better);
+  if (misplaced != top.end()) {
+    const auto at = misplaced - top.begin();
+    SkipWrongResult(state, "RankAndTrim", "hits from best to worst",
+                    "a better hit at position " + std::to_string(at) + " than at position " +
+                        std::to_string(at - 1));
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RankAndTrim(hits, kLimit));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RankAndTrim)->Arg(96)->Arg(200)->Arg(400);
@@ -108,9 +172,13 @@
   for (int i = 0; i < state.range(0); ++i) {
     titles.push_back((i % 4 == 0 ? "Drone " : "Ship Fitting ") + std::to_string(i) + " Guide");
   }
+  constexpr std::string_view kQuestion = "tell me about drone skills and the ship fitting guide";
+  // Every title shares "guide" with the question, so the match fills its limit of 5.
+  const auto matched = LexicalTitleMatch(kQuestion, titles);
+  const auto want = std::min<std::size_t>(titles.size(), 5);
+  if (!HasCount(state, "LexicalTitleMatch", "titles", want, matched.size())) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        LexicalTitleMatch("tell me about drone skills and the ship fitting guide", titles));
+    benchmark::DoNotOptimize(LexicalTitleMatch(kQuestion, titles));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
